The counter test for the bet encoder repeats the call that the test helper already wraps, hides the error text on a refusal and ignores the payload it gets. It should share the helper's setup, report the error, and confirm that listening to the counter leaves the payload unchanged.

Codificar already hides the awkward part of CodificarApuestasSellado: it declares payload and error, derives the count from the vector's size, and prints error if the call is refused. It has no way to pass a contador, though, so CounterHearsEveryTwoHundredthBetAndTheEnd makes the whole call again by hand. That copy writes the size twice, as Variadas(450) and as the literal 450. Its ASSERT_TRUE also does not stream error, so a refusal would show only that the expression was false. Finally, the payload is filled in and never looked at.

I give Codificar a third parameter, contador, with the same type and the same empty default that CodificarApuestasSellado declares. Two-argument calls therefore still compile and still pass an empty function. A second helper just for the counter would repeat the same body, and streaming error in the test would fix the message but leave the duplication. The header of the encoder already includes <functional>, so the new parameter type needs no further include.

With 450 bets and alphabet 2, oidos is {200, 400, 450} under the present lines, and it stays so under the new ones, because the bets, the alphabet and the lambda are the same. The difference lies in the payload. If the encoder left out a separator at bet 200 only when a contador was given, the present test would pass, since it checks only the return value and oidos. The new test encodes the same bets once with the lambda and once without, and the two strings would differ. The header describes contador as something that only hears bet numbers, so equality is the right expectation.

One detail changes on failure: the helper uses EXPECT_TRUE, so after a refusal the counter test carries on instead of stopping. It still fails, now with the error text, and the check on oidos probably fails as well. Nothing after the call is unsafe with an empty payload. Tests that expect a refusal still have to call CodificarApuestasSellado directly, because Codificar treats any refusal as a failure.

@@ -19,12 +19,13 @@
     return c;
 }
 
-// Encodes with alphabet k and a count equal to the vector's size; a refusal fails the test and
-// shows the error text.
-std::string Codificar(const std::vector<Columna>& apuestas, int k) {
+// Encodes with alphabet k and a count equal to the vector's size, with the counter when one is
+// given; a refusal fails the test and shows the error text.
+std::string Codificar(const std::vector<Columna>& apuestas, int k,
+                      const std::function<void(std::int64_t)>& contador = {}) {
     std::string payload, error;
-    EXPECT_TRUE(
-        CodificarApuestasSellado(apuestas, k, std::int64_t(apuestas.size()), payload, error))
+    EXPECT_TRUE(CodificarApuestasSellado(apuestas, k, std::int64_t(apuestas.size()), payload,
+                                         error, contador))
         << error;
     return payload;
 }
@@ -151,11 +152,12 @@
 }
 
 TEST(CodificacionSellado, CounterHearsEveryTwoHundredthBetAndTheEnd) {
+    const auto bets = Variadas(450);
     std::vector<std::int64_t> oidos;
-    std::string payload, error;
-    ASSERT_TRUE(CodificarApuestasSellado(Variadas(450), 2, 450, payload, error,
-                                         [&](std::int64_t n) { oidos.push_back(n); }));
+    const std::string payload = Codificar(bets, 2, [&](std::int64_t n) { oidos.push_back(n); });
     EXPECT_EQ(oidos, (std::vector<std::int64_t>{200, 400, 450}));
+    // The counter only listens: the same bets without it give the same payload.
+    EXPECT_EQ(payload, Codificar(bets, 2));
 }
 
 // The cases are: counts of 2 and 4 for 3 bets, a count of 0, alphabets 10 and -1 outside 0 to 9,
